The simulator profile tests repeat themselves. Both tests spell out the same steps to load a profile and ask the simulated device for its status report, so a change to those steps has to be made twice. The expected routing of models with fewer than eight outputs is also padded by hand with 1s, so a reader cannot tell real routes from filler.

Have the loading steps in one place, and let each row give routes for just the outputs its model has. The checks must stay as strict as today, including the entries past the last output.

Two kinds of repetition stand in this test file. Each test declares a SimProfile and an error string, asserts that LoadSimProfile succeeds, builds a SimController and converts the answer to "STA\r" into a QString. The five lines are identical except for the profile name: want.profile in the parameterised test and "vel6x6r" in the other.

The second repetition is in the expected data. The routing member is a MatrixInts, which is a fixed array of eight ints, and CSDevice::m_aVideoInput has the same type. The test compares the two arrays whole, so a row for a small model has to fill all eight places. The "vel4x1" row has one output and says {2, 1, 1, 1, 1, 1, 1, 1}. Only the 2 is a route, and the seven 1s are what the unused entries hold. In the "4x4paq" row, {3, 2, 1, 4, 1, 1, 1, 1}, the third value is a real route to input 1 and the last four are filler, yet they look the same.

For the loading steps I want one function that takes the profile name and fills in the report. It keeps the ASSERT_TRUE with the loader's error text, because that text says why a profile was rejected. A gtest fatal assertion needs a function returning void, so the report goes out through a reference parameter instead of a return value. A fatal failure inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a profile that does not load would be followed by a string of misleading failures on an empty report.

A fixture method is the other obvious home for these steps, but it does not fit. SimProfiles is a TestWithParam class, while the Vel6x6R test is a plain TEST that merely shares the suite name and does not derive from that class. Moving it onto the fixture would mean changing how it is declared, and probably the name under which it is registered. A free function in the anonymous namespace serves both tests and leaves their names alone.

For the routing, the row holds a std::vector<int> with one value per output. The test builds the full MatrixInts from it: it fills the array with 1 and copies the row's values over the front. The comparison with m_aVideoInput remains a comparison of all eight entries. Comparing just the first outputs entries would be shorter, but it would stop checking that the entries past the last output stay at 1, and that would loosen the test.

Simply shortening the initialisers while keeping MatrixInts would not work either, since an array's missing elements become 0. The "vel4x1" row would then expect {2, 0, 0, 0, 0, 0, 0, 0} and fail. With the vector, {2} expands to {2, 1, 1, 1, 1, 1, 1, 1}, exactly the value written today. Likewise {3, 2, 1, 4, 1, 2} for "vel6x6nt" expands to {3, 2, 1, 4, 1, 2, 1, 1}. Rows with eight outputs already list eight real routes, so they can stay as they are.

A list of variable length brings one new risk. If somebody adds a row and forgets a route whose value is 1, the fill would hide the omission, and a list longer than eight would make the copy run past the array. I therefore assert that the number of routes equals want.outputs before copying. The size is cast to int so that the comparison is not between signed and unsigned. I keep the outputs column although the list's length now implies it, because it states the model's size next to its inputs and gives that assertion something independent to compare with.

No new test case is needed, since the expected arrays come out with the same values and the Vel6x6R checks on the report text stay in place. What changes is where a load failure is reported: the loader's error now comes from the shared function, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so it is still clear which test asked for the profile. The file additionally needs the standard headers algorithm, for std::copy, and vector.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,18 +18,25 @@
   int kind;
   const char* model;
   int inputs, outputs;
-  MatrixInts routing;  // the input each output shows, as the status report gives it
+  std::vector<int> routing;  // the input each output shows, one value per output of the model
 };
 
 class SimProfiles : public ::testing::TestWithParam<Expected> {};
 
+// The status report of the profile's simulated device. A profile that does not load is a fatal
+// failure: call this in ASSERT_NO_FATAL_FAILURE.
+void ReadStatusReport(const std::string& name, QString& report) {
+  SimProfile profile;
+  std::string error;
+  ASSERT_TRUE(LoadSimProfile(ProfilePath(name, DefaultProfileFolder()), profile, &error)) << error;
+  SimController sim(std::move(profile));
+  report = QString::fromLatin1(sim.Feed("STA\r"));
+}
+
 TEST_P(SimProfiles, StatusReportIdentifiesTheModelAndGivesItsRouting) {
   const Expected& want = GetParam();
-  SimProfile profile;
-  std::string error;
-  ASSERT_TRUE(LoadSimProfile(ProfilePath(want.profile, DefaultProfileFolder()), profile, &error)) << error;
-  SimController sim(std::move(profile));
-  const QString report = QString::fromLatin1(sim.Feed("STA\r"));
+  QString report;
+  ASSERT_NO_FATAL_FAILURE(ReadStatusReport(want.profile, report));
 
   CSDevice d;
   d.ParseScanReply(report);
@@ -36,32 +45,33 @@
   EXPECT_EQ(d.m_nInputs, want.inputs);
   EXPECT_EQ(d.m_nOutputs, want.outputs);
   d.ParseStatusReport(report);
-  EXPECT_EQ(d.m_aVideoInput, want.routing) << report.toStdString();
+  ASSERT_EQ(static_cast<int>(want.routing.size()), want.outputs);
+  MatrixInts routing;
+  routing.fill(1);  // what the entries past the model's outputs hold
+  std::copy(want.routing.begin(), want.routing.end(), routing.begin());
+  EXPECT_EQ(d.m_aVideoInput, routing) << report.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switchers, SimProfiles,
     ::testing::Values(Expected{"vel8x8nt", KIND_VEL8X8NT, "QX-Vel8x8NT", 8, 8, {3, 8, 1, 5, 1, 2, 7, 1}},
                       Expected{"8x8slim", KIND_8X8SLIM, "QX-BR8x8SLIM", 8, 8, {3, 2, 1, 4, 1, 2, 4, 1}},
-                      Expected{"vel6x6nt", KIND_VEL6X6NT, "QX-Vel6x6NT", 6, 6, {3, 2, 1, 4, 1, 2, 1, 1}},
+                      Expected{"vel6x6nt", KIND_VEL6X6NT, "QX-Vel6x6NT", 6, 6, {3, 2, 1, 4, 1, 2}},
                       Expected{"8x8paq", KIND_8X8PAQ, "QX-8x8PAQ", 8, 8, {3, 2, 1, 4, 1, 2, 4, 1}},
-                      Expected{"4x4paq", KIND_4X4PAQ, "QX-4x4PAQ", 4, 4, {3, 2, 1, 4, 1, 1, 1, 1}},
+                      Expected{"4x4paq", KIND_4X4PAQ, "QX-4x4PAQ", 4, 4, {3, 2, 1, 4}},
                       Expected{"lu8x8e", KIND_LU8X8E, "QX-LU8x8E", 8, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-                      Expected{"lu4x4e", KIND_LU4X4E, "QX-LU4x4E", 4, 4, {3, 2, 1, 4, 1, 1, 1, 1}},
-                      Expected{"vel4x1", KIND_VEL4X1, "QX-Vel4x1", 4, 1, {2, 1, 1, 1, 1, 1, 1, 1}},
-                      Expected{"vel2x1", KIND_VEL2X1, "QX-Vel2x1", 2, 1, {2, 1, 1, 1, 1, 1, 1, 1}},
-                      Expected{"qrn4x2", KIND_QRN4X2, "QX-QRN4x2", 4, 2, {3, 2, 1, 1, 1, 1, 1, 1}},
-                      Expected{"zq4x4vel", KIND_ZQ4X4VEL, "QX-ZQ4x4VEL", 4, 4, {1, 2, 3, 4, 1, 1, 1, 1}}),
+                      Expected{"lu4x4e", KIND_LU4X4E, "QX-LU4x4E", 4, 4, {3, 2, 1, 4}},
+                      Expected{"vel4x1", KIND_VEL4X1, "QX-Vel4x1", 4, 1, {2}},
+                      Expected{"vel2x1", KIND_VEL2X1, "QX-Vel2x1", 2, 1, {2}},
+                      Expected{"qrn4x2", KIND_QRN4X2, "QX-QRN4x2", 4, 2, {3, 2}},
+                      Expected{"zq4x4vel", KIND_ZQ4X4VEL, "QX-ZQ4x4VEL", 4, 4, {1, 2, 3, 4}}),
     [](const auto& info) { return std::string("Profile_") + info.param.profile; });
 
 // The Vel6x6R's report is the Vel8x8R's over six ports; the program knows no header that names
 // this model, so only the report itself is checked here.
 TEST(SimProfiles, Vel6x6RReportsSixPorts) {
-  SimProfile profile;
-  std::string error;
-  ASSERT_TRUE(LoadSimProfile(ProfilePath("vel6x6r", DefaultProfileFolder()), profile, &error)) << error;
-  SimController sim(std::move(profile));
-  const QString report = QString::fromLatin1(sim.Feed("STA\r"));
+  QString report;
+  ASSERT_NO_FATAL_FAILURE(ReadStatusReport("vel6x6r", report));
   EXPECT_TRUE(report.contains("QX-Vel6x6R Status"));
   EXPECT_EQ(report.count(QStringLiteral(": Input = ")), 6);
   EXPECT_EQ(report.count(QStringLiteral(", MUTE=")), 6);
